The grey test photos cannot reveal a decoder that mixes up their halves. The red left half and the blue right half turn into almost the same grey, 95 and 93, so at the usual tolerance of 48 a mirrored or evenly grey picture passes as correct. The two halves of a grey photo, both the JPEG and the JPEG 2000 one, should be clearly different greys, and the expected colours for the grey look should match what is drawn. Colour photos and photos with a transparent right half should keep their present colours.

The split pictures exist so that a decoder that loses its place in a row shows the wrong colour at a sampled point. That only works if the two halves cannot be taken for each other. For the colour look this holds: `kLeft` is (220, 30, 30) and `kRight` is (40, 90, 220), so their reds differ by 180. The comment above `near` makes that argument at a tolerance of 48, but it speaks only of `kLeft` and `kRight` and says nothing about the grey look.

For the grey look the argument fails. `leftOf` and `rightOf` run both colours through `qGray`, which weighs red, green and blue 11:16:5. `kLeft` gives 3050 / 32, which is 95, and `kRight` gives 2980 / 32, which is 93. The low red of `kRight` is made up for by its higher green and blue, so the two halves end up two levels apart. `near` accepts any difference up to its tolerance, so at 48 either half passes for the other.

The pictures themselves have the same flaw, because the makers draw `kLeft` and `kRight` and leave the conversion to grey to Qt or ffmpeg. `qtGreyJpeg` converts the colour picture to `Format_Grayscale8`, and `greyJpeg2000` asks ffmpeg for the `gray` pixel format. ffmpeg probably weighs the channels a little differently from `qGray`, but with usual luma weights the two halves still land close together.

Take a grey photo that a faulty decoder returns mirrored. The left sample is then about 93 against an expected 95, and the right sample about 95 against 93, so both differences are 2 and the check passes. A picture that is 130 everywhere passes too, with differences of 35 and 37. The tests call `showsBothHalves` with `shape.look` for the thumbnail, the preview and the full picture, so all three checks are this weak for a grey shape.

Lowering the tolerance is no way out. Telling 95 from 93 would need a tolerance of 1, and lossy compression and different grey weights alone can move a level further than that. Choosing other values for `kLeft` and `kRight` would separate the greys, but it would also change the colour photos and the clips, which already work. The grey look needs levels of its own, and they have to be drawn as well as expected.

I take the red channel of each colour as its grey level, through a small helper, `greyOf`. That gives 220 on the left and 40 on the right, so the distance is the same 180 that the colour look relies on. The levels still derive from `kLeft` and `kRight`, which avoids a second set of constants. With these levels the mirrored photo shows 40 where 220 is expected, a difference of 180, and fails. No single level can pass on both sides either: the left half needs at least 172 and the right half at most 88.

Changing only `leftOf` and `rightOf` would break the correct grey pictures, since the makers would still draw colours that convert to about 95 and 93. So the makers have to draw what the look expects. `qtSplit`, `splitStill` and `ffmpegStill` currently take a `bool alpha`, which cannot express grey. I replace it with the `Look`, so that one argument says which picture is wanted and the left half comes straight from `leftOf`.

The right half needs one exception. For `RightTransparent`, `rightOf` returns white, because that is how the half looks once it is decoded onto white. What must be stored is `kRight` under an alpha of zero; drawing white there would hide a decoder that ignores alpha. A helper, `drawnRight`, keeps that distinction and returns `rightOf(look)` for the other looks. `splitStill` then derives its "@0" suffix from the alpha of that colour, and `hex` already drops the alpha byte, so the ffmpeg source for the transparent picture keeps its present text.

Drawing neutral greys also makes the conversion harmless. With red, green and blue equal, the channel weights no longer matter, so `qGray` gives exactly 220 and 40. If some step used limited range instead of full range, 220 would become about 205 and 40 about 50, both well within 48. I keep the conversion to `Format_Grayscale8` in `qtGreyJpeg`, because the file still has to be a one-channel JPEG.

The existing checks on the photo shapes should pin this down, since they compare each decoded grey photo with the new levels. The case worth adding beside them is a grey picture mirrored by hand, which `showsBothHalves` should reject with `Look::Grey`, along with an evenly grey one. A caller that asks `leftOf` or `rightOf` for the grey look gets 220 and 40 instead of 95 and 93, while the other two looks return what they return now. The comment above `near` should cover the grey levels too, as its argument now holds for them.

@@ -38,41 +38,54 @@
         .arg(hex(kRight));
 }
 
-// The split picture as ffmpeg's single-frame source; with alpha the right half is
-// transparent (its colour stays stored under an alpha of zero).
-QString splitStill(QSize size, bool alpha) {
+// The level of a half in the grey pictures. It is the red channel, 220 for kLeft and 40 for
+// kRight, because qGray brings the two colours to 95 and 93, too close to tell the halves apart.
+QColor greyOf(QColor colour) {
+    return QColor(colour.red(), colour.red(), colour.red());
+}
+
+// The colour to draw in the right half. It is not always rightOf: a transparent half stores
+// kRight under an alpha of zero, and shows white only once it is decoded.
+QColor drawnRight(Look look) {
+    if (look != Look::RightTransparent)
+        return rightOf(look);
+    QColor right = kRight;
+    right.setAlpha(0);
+    return right;
+}
+
+// The split picture of the look as ffmpeg's single-frame source.
+QString splitStill(QSize size, Look look) {
+    const QColor right = drawnRight(look);
     // The format is set before pad, because the "@0" fill needs an alpha channel to be stored in.
     return QStringLiteral("color=c=%1:s=%2x%3:d=1,format=rgba,pad=%4:%3:0:0:%5%6")
-        .arg(hex(kLeft))
+        .arg(hex(leftOf(look)))
         .arg(size.width() / 2)
         .arg(size.height())
         .arg(size.width())
-        .arg(hex(kRight), alpha ? QStringLiteral("@0") : QString());
+        .arg(hex(right), right.alpha() == 0 ? QStringLiteral("@0") : QString());
 }
 
 // One frame of ffmpeg's split picture, in the pixel format and with the encoder given.
-void ffmpegStill(const QString& path, QSize size, bool alpha, const QString& pixelFormat,
+void ffmpegStill(const QString& path, QSize size, Look look, const QString& pixelFormat,
                  const QString& codec) {
     runTool(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             splitStill(size, alpha), QStringLiteral("-frames:v"), QStringLiteral("1"),
+             splitStill(size, look), QStringLiteral("-frames:v"), QStringLiteral("1"),
              QStringLiteral("-pix_fmt"), pixelFormat, QStringLiteral("-c:v"), codec,
              QStringLiteral("-f"), QStringLiteral("image2"), path});
 }
 
-QImage qtSplit(QSize size, QImage::Format format, bool alpha = false) {
+QImage qtSplit(QSize size, QImage::Format format, Look look = Look::Colour) {
     QImage image(size, format);
     QPainter painter(&image);
     // Source mode writes the colour together with its alpha. The default mode would blend, and an
     // alpha of zero would then leave the image's uninitialised memory in place.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int half = size.width() / 2;
-    painter.fillRect(0, 0, half, size.height(), kLeft);
-    QColor right = kRight;
-    if (alpha)
-        right.setAlpha(0);
-    painter.fillRect(half, 0, size.width() - half, size.height(), right);
+    painter.fillRect(0, 0, half, size.height(), leftOf(look));
+    painter.fillRect(half, 0, size.width() - half, size.height(), drawnRight(look));
     painter.end();
     return image;
 }
@@ -92,7 +105,8 @@
     save(qtSplit(size, QImage::Format_RGB32), path, true);
 }
 void qtGreyJpeg(const QString& path, QSize size) {
-    save(qtSplit(size, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8), path);
+    const QImage picture = qtSplit(size, QImage::Format_RGB32, Look::Grey);
+    save(picture.convertToFormat(QImage::Format_Grayscale8), path);
 }
 void qtDeepPng(const QString& path, QSize size) {
     save(qtSplit(size, QImage::Format_RGBX64), path);
@@ -112,13 +126,14 @@
              path});
 }
 void deepTiff(const QString& path, QSize size) {
-    ffmpegStill(path, size, false, QStringLiteral("rgb48le"), QStringLiteral("tiff"));
+    ffmpegStill(path, size, Look::Colour, QStringLiteral("rgb48le"), QStringLiteral("tiff"));
 }
 void greyJpeg2000(const QString& path, QSize size) {
-    ffmpegStill(path, size, false, QStringLiteral("gray"), QStringLiteral("libopenjpeg"));
+    ffmpegStill(path, size, Look::Grey, QStringLiteral("gray"), QStringLiteral("libopenjpeg"));
 }
 void alphaJpegXl(const QString& path, QSize size) {
-    ffmpegStill(path, size, true, QStringLiteral("rgba"), QStringLiteral("libjxl"));
+    ffmpegStill(path, size, Look::RightTransparent, QStringLiteral("rgba"),
+                QStringLiteral("libjxl"));
 }
 // heif-enc takes a PNG: with alpha the HEIC gets an alpha plane, from 16 bits a 10-bit picture.
 void heic(const QString& path, const QImage& source) {
@@ -131,14 +146,15 @@
     QFile::remove(png);
 }
 void alphaHeic(const QString& path, QSize size) {
-    heic(path, qtSplit(size, QImage::Format_ARGB32, true));
+    heic(path, qtSplit(size, QImage::Format_ARGB32, Look::RightTransparent));
 }
 void tenBitHeic(const QString& path, QSize size) {
     heic(path, qtSplit(size, QImage::Format_RGBX64));
 }
 
 // The limit is inclusive and holds for each channel by itself; alpha is not compared. At a
-// tolerance of 48, kLeft and kRight cannot pass for each other, as their reds differ by 180.
+// tolerance of 48, kLeft and kRight cannot pass for each other, as their reds differ by 180. Nor
+// can the two levels of a grey picture, which are those reds.
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -187,11 +203,8 @@
     return path;
 }
 
-// qGray weighs red, green and blue 11:16:5, so kLeft gives (2420 + 480 + 150) / 32 = 95 in each
-// channel.
 QColor leftOf(Look look) {
-    return look == Look::Grey ? QColor(qGray(kLeft.rgb()), qGray(kLeft.rgb()), qGray(kLeft.rgb()))
-                              : kLeft;
+    return look == Look::Grey ? greyOf(kLeft) : kLeft;
 }
 
 QColor rightOf(Look look) {
@@ -199,7 +212,7 @@
     case Look::Colour:
         break;
     case Look::Grey:
-        return QColor(qGray(kRight.rgb()), qGray(kRight.rgb()), qGray(kRight.rgb()));
+        return greyOf(kRight);
     case Look::RightTransparent:
         return Qt::white;
     }
